When a detached start fails because the system refuses to execute the program, the returned error carries only GLib's sentence, and its `errorNumber()` is 0. By `Error`'s own contract, 0 means that no system error number caused the failure, which is wrong for a missing file or one without execute permission. A caller that wants to tell those cases apart would have to parse text that may be translated. For the system causes that GLib reports distinctly, the error should carry the matching number. The error texts should stay as they are, and failures without such a cause should still report 0.

When `g_spawn_async` fails, `startDetached` adopts the `GError` in a `GErrorHolder` and builds its `Error` from `error->message`, or from a "Could not start" text if GLib leaves no error behind. The constructor of `Error` takes an optional second argument, the system's error number, and this return does not pass it. The default of 0 therefore applies to every failed spawn.

That 0 has a defined meaning. `errorNumber()` is documented as 0 when no system error number caused the failure, and the class says the number exists for callers that tell causes apart. A failed exec does have a system cause: the comment above the spawn flags notes that an exec failure comes back through GLib's report pipe. GLib turns the child's errno into a code in the `G_SPAWN_ERROR` domain, so the cause does reach this function. It is lost only where the `Error` is built.

Two inputs show the effect. If `argv[0]` is an absolute path to a file that does not exist, GLib reports `G_SPAWN_ERROR_NOENT`. Today the caller gets GLib's sentence with `errorNumber()` 0, and afterwards it gets the same sentence with `ENOENT`, which is 2 on Linux. If `argv[0]` is a regular file without execute permission, started by an ordinary user, the code is `G_SPAWN_ERROR_ACCES`. The number goes from 0 to `EACCES`, which is 13, and the text again does not change.

I want a small function next to `startNewSession` in the anonymous namespace that takes the `GError` and returns the errno value its code stands for. The GLib codes are an enumeration of their own and not errno values, so passing `error->code` straight through would produce numbers that mean something else. Reading `errno` after `g_spawn_async` returns is no better. The failing exec happens in another process, and the parent's `errno` may hold whatever GLib's last system call left there. `Error::fromErrno` does not fit either, because it composes its own text, and I want to keep GLib's sentence exactly as callers get it today.

The function first checks the domain. A `GError` code means something only together with its domain, and a number from another domain could coincide with a spawn code. `g_spawn_async` should normally report in `G_SPAWN_ERROR`, but the check is cheap and keeps the mapping correct on its own terms. I switch on the plain integer `code` and use a default branch, so a code that a later GLib adds yields 0 and not a wrong number.

Some spawn codes have no errno counterpart. `G_SPAWN_ERROR_FORK`, for example, says which step failed but not why, and the reason survives only in the message. `G_SPAWN_ERROR_FAILED` is the catch-all for errno values that GLib does not tell apart. For these I return 0. Guessing `EAGAIN` for a failed fork would sometimes be wrong, and a caller that acts on the number is better served by no number than by a false one. For the size of the argument list I use `G_SPAWN_ERROR_TOO_BIG`, because `G_SPAWN_ERROR_2BIG` is its deprecated alias.

The conditional on `error` in the return has to stay for the second argument as well, since the fallback text exists for the case where no `GError` is present. In that case the number is 0, as it is now. The function takes a reference, so it can only be called once the pointer has been checked. Ownership does not change: the holder still frees the `GError`, and the number is a plain `int` copied into the `Error` before that happens.

For callers, the only difference is a number other than 0 where one is known. The proxy settings pane asks only whether the start is ok, so nothing changes there. `launchApplication` probably hands back the `Status` of `startDetached` as it is, so the downloader that starts a bundle would have the number available too, without any change on its side. The signatures and the success path stay the same. The comment about the report pipe is worth extending by a few words, so that a reader learns why a GLib code can be turned back into a system number.

A test should start a path that does not exist inside a temporary folder and expect `ENOENT`, then start a regular file without execute permission and expect `EACCES`. Both should also check that the text is not empty. An empty argument vector should still give 0, because no system call is involved there. I would not test the rarer codes through real processes, since conditions such as an exhausted descriptor table are hard to bring about reliably and could disturb other tests in the same run.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "Bundle.h"
 #include "GLibHolders.h"
@@ -9,6 +11,51 @@
 namespace platform {
 
 namespace {
+
+// The system's error number that a spawn error's code stands for. 0 when the
+// code names none: GLib then tells the cause, if it knows one, only in the
+// message.
+int systemErrorNumber(const GError& error) {
+    if (error.domain != G_SPAWN_ERROR) {
+        return 0;
+    }
+    switch (error.code) {
+        case G_SPAWN_ERROR_ACCES:
+            return EACCES;
+        case G_SPAWN_ERROR_PERM:
+            return EPERM;
+        case G_SPAWN_ERROR_TOO_BIG:
+            return E2BIG;
+        case G_SPAWN_ERROR_NOEXEC:
+            return ENOEXEC;
+        case G_SPAWN_ERROR_NAMETOOLONG:
+            return ENAMETOOLONG;
+        case G_SPAWN_ERROR_NOENT:
+            return ENOENT;
+        case G_SPAWN_ERROR_NOMEM:
+            return ENOMEM;
+        case G_SPAWN_ERROR_NOTDIR:
+            return ENOTDIR;
+        case G_SPAWN_ERROR_LOOP:
+            return ELOOP;
+        case G_SPAWN_ERROR_TXTBUSY:
+            return ETXTBSY;
+        case G_SPAWN_ERROR_IO:
+            return EIO;
+        case G_SPAWN_ERROR_NFILE:
+            return ENFILE;
+        case G_SPAWN_ERROR_MFILE:
+            return EMFILE;
+        case G_SPAWN_ERROR_INVAL:
+            return EINVAL;
+        case G_SPAWN_ERROR_ISDIR:
+            return EISDIR;
+        case G_SPAWN_ERROR_LIBBAD:
+            return ELIBBAD;
+        default:
+            return 0;
+    }
+}
 
 void startNewSession(gpointer) {
     ::setsid();
@@ -49,7 +96,8 @@
 
     // Without G_SPAWN_DO_NOT_REAP_CHILD GLib forks twice and waits for the
     // intermediate child, so the program is reparented and never becomes our
-    // zombie; an exec failure still comes back through GLib's report pipe.
+    // zombie; an exec failure still comes back through GLib's report pipe, as
+    // a code that stands for the child's errno.
     // GLib closes every descriptor but the standard three in the child.
     const auto flags =
         static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
@@ -58,7 +106,8 @@
                                        nullptr, nullptr, &rawError);
     GErrorHolder error(rawError);
     if (!spawned) {
-        return Error(error ? error->message : "Could not start " + argv.front());
+        return Error(error ? error->message : "Could not start " + argv.front(),
+                     error ? systemErrorNumber(*error) : 0);
     }
     return {};
 }
